When a check in the sequence tests fails, the message shows two values and little else. A wrong last log entry, a tick count that kept growing or a non-zero runningSequences() does not say which frame the world has reached, what was logged before, or when the sequence last ran. These tests are about when sequences resume and stop, so a failure should report that timing: the current frame and scaled time, the running sequence count and, while the runner exists, its flag, ticks and log with the moment of each entry. What the tests check must stay the same.

The checks in these tests compare one value at a time: the log or its last entry, the log size, a counter, a handle or its running state, or runningSequences(). When one fails, GoogleTest prints the expression and the two sides. That is enough to know that something is wrong, but not enough to know when it went wrong, and timing is the whole subject here.

The log shows the gap best. Runner pushes plain strings such as "begin" and "after wait", with no record of the frame or of Time::time at which each was written. If the check for "after wait" following the second Advance fails because the wait never ended, the output says that r->log.back() is "begin". It does not say how far the clock got, or whether a sequence is still registered with the world.

Ticker is even quieter. It only increments ticks, so a failure of the check against before gives two integers. Take the test that stops Ticker after five frames. StartSequence runs the first tick at once and each frame adds one, so before is 6. If StopSequence had no effect, the following Advance(0.1) would add about twelve more ticks at the default 120 frames per second. The message today would show something like 18 against 6, and the reader would have to work out whether the extra ticks came from only some of the frames or from every frame.

What I want is a short state report after the two values. For the same Ticker failure, it would give the current frame and time, the running sequence count, and the 18 ticks with the moment of the last one. If that moment matches the latest frame, the sequence is still being resumed. If it lies well before it, the sequence ran on for a while and then stopped. Those are different bugs, and the two integers alone do not separate them.

The moments have to be captured when things happen, since they cannot be recovered afterwards. I therefore add a small Moment type whose members default to Time::frameCount and Time::time at construction, so writing Moment{} means "now". Runner keeps one per log entry and one for its last tick. Both sources are public static members of Time, which World.h already includes, so nothing outside this file has to change.

I keep log as a vector of strings instead of turning its elements into a struct with text and moment. Two checks compare the log with a std::vector<std::string>, and others compare back() with a string. Changing the element type would force those comparisons to be rewritten, which is a poor trade for a purely diagnostic change. The moments go into a parallel vector, and a single Record function appends to both, so the two cannot drift apart as long as the sequences log through it.

For attaching the report, SCOPED_TRACE is the obvious alternative, because one line could cover a whole test. Its message is built when the trace is set up, however, so a trace at the top of a test would describe the world before any frame has run. Refreshing it after each step would clutter the tests more than streaming does. Streaming a Describe call onto the check builds the text at the point of failure, and the GoogleTest macros evaluate the streamed part only when the check fails, so a passing check never builds the report.

The report needs two forms because of object lifetime. In the test that destroys g, the runner r2 belongs to that object, and the final Advance(1.0) processes the destruction. Reading r2 in the message of the last check would then touch freed memory. That test is meant to run under AddressSanitizer, so a useful failure would turn into a confusing use-after-free report from the diagnostics themselves. One overload of Describe therefore takes only the world, and the last check uses it, with a comment saying why. The earlier check after g->SetActive(false) can still describe r2, because deactivation leaves the component alive.

The world-only form also suits the test with SelfStopper, which is not a Runner and has no log. Its counter after is already one side of its own comparison, so the clock and the running count are what is missing. For the last check there, that an inactive behaviour cannot start a sequence, a running count above zero would show that the world really took the sequence, while a count of zero beside a true handle would point at the returned handle.

Two small cases matter in the runner form. A runner that has never ticked still has a default lastTick, which holds the time at which the runner was created, so printing it would mislead; the report gives it only when ticks is above zero. An empty log prints "log: empty" instead of nothing, because a sequence that failed to run up to its first wait is exactly what the first check for "begin" is there to catch.

Consider the first test again with a wait that never ends. Today the third check prints "begin" against "after wait". With the report it also prints the current frame with a time of about 0.55 s, one running sequence if the coroutine is still waiting, flag false, ticks 0, and log[0] "begin" with its own moment. That moment is frame 0 at 0 s, provided that a new World starts the clock from zero, which is probably so. The reader can then see at once that the half second has passed and that the sequence is alive but was not resumed.

Behaviour under test does not move. Each check keeps its comparison and its expected value, and the stepping calls keep their arguments and order. Recording a moment only reads two static values and stores them in the runner, so it cannot affect when the world resumes a coroutine. The only new include is <sstream>, for building the text.

I see no need for a test of the report itself. It is helper code for failures, and pinning its wording would make later improvements awkward. What is worth confirming by hand is the output: temporarily breaking an expected string in the first test, and the final count after the destruction, should show a readable report in both forms, with the second staying clean under AddressSanitizer.

@@ -6,41 +6,79 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "engine/core/World.h"
 
 using namespace tw;
 
 namespace {
 
+// The frame and scaled time at which it is constructed, for the failure messages.
+struct Moment {
+  int64_t frame = Time::frameCount;
+  double time = Time::time;
+};
+
+std::ostream& operator<<(std::ostream& out, const Moment& m) {
+  return out << "frame " << m.frame << ", " << m.time << " s";
+}
+
 struct Runner : Behaviour {
   std::vector<std::string> log;
+  std::vector<Moment> logged;  // when each log entry was written
   bool flag = false;
   int ticks = 0;
+  Moment lastTick;  // says nothing while ticks is 0
+
+  void Record(const char* entry) {
+    log.push_back(entry);
+    logged.push_back(Moment{});
+  }
 
   Sequence Timed() {
-    log.push_back("begin");
+    Record("begin");
     co_await Wait(0.5);
-    log.push_back("after wait");
+    Record("after wait");
     co_await WaitUntil([this] { return flag; });
-    log.push_back("after until");
+    Record("after until");
     co_await NextFrame();
-    log.push_back("end");
+    Record("end");
   }
   Sequence Ticker() {
     for (;;) {
       ++ticks;
+      lastTick = Moment{};
       co_await NextFrame();
     }
   }
   Sequence Child(int n) {
     for (int i = 0; i < n; ++i) co_await NextFrame();
-    log.push_back("child done");
+    Record("child done");
   }
   Sequence Parent() {
     co_await Child(3);
-    log.push_back("parent resumed");
+    Record("parent resumed");
   }
 };
+
+// What a failed check prints after its values. This form reads only the world, so it also serves
+// once the runner has been destroyed.
+std::string Describe(const World& w) {
+  std::ostringstream out;
+  out << "now: " << Moment{} << "; running sequences: " << w.runningSequences();
+  return out.str();
+}
+
+std::string Describe(const World& w, const Runner& r) {
+  std::ostringstream out;
+  out << Describe(w) << "; flag: " << (r.flag ? "true" : "false") << "; ticks: " << r.ticks;
+  if (r.ticks > 0) out << " (last at " << r.lastTick << ")";
+  if (r.log.empty()) out << "\nlog: empty";
+  for (size_t i = 0; i < r.log.size(); ++i)
+    out << "\nlog[" << i << "] \"" << r.log[i] << "\" at " << r.logged[i];
+  return out.str();
+}
 
 }  // namespace
 
@@ -48,23 +86,23 @@
   World w;
   auto* r = w.CreateObject("R")->AddComponent<Runner>();
   auto h = r->StartSequence(r->Timed());
-  EXPECT_EQ(r->log, std::vector<std::string>{"begin"});
+  EXPECT_EQ(r->log, std::vector<std::string>{"begin"}) << Describe(w, *r);
   // 0.45 s falls short of the 0.5 s wait; the next 0.1 s brings the total to 0.55 s, so the wait
   // ends within that step.
   w.Advance(0.45);
-  EXPECT_EQ(r->log.size(), 1u);
+  EXPECT_EQ(r->log.size(), 1u) << Describe(w, *r);
   w.Advance(0.1);
-  EXPECT_EQ(r->log.back(), "after wait");
+  EXPECT_EQ(r->log.back(), "after wait") << Describe(w, *r);
   w.Advance(1.0);
-  EXPECT_EQ(r->log.back(), "after wait");
+  EXPECT_EQ(r->log.back(), "after wait") << Describe(w, *r);
   r->flag = true;
   w.Frame(0.01f);
-  EXPECT_EQ(r->log.back(), "after until");
-  EXPECT_TRUE(r->IsRunning(h));
+  EXPECT_EQ(r->log.back(), "after until") << Describe(w, *r);
+  EXPECT_TRUE(r->IsRunning(h)) << Describe(w, *r);
   w.Frame(0.01f);
-  EXPECT_EQ(r->log.back(), "end");
-  EXPECT_FALSE(r->IsRunning(h));
-  EXPECT_EQ(w.runningSequences(), 0u);
+  EXPECT_EQ(r->log.back(), "end") << Describe(w, *r);
+  EXPECT_FALSE(r->IsRunning(h)) << Describe(w, *r);
+  EXPECT_EQ(w.runningSequences(), 0u) << Describe(w, *r);
 }
 
 TEST(Sequence, StopByHandleAndAwaitedSubSequences) {
@@ -74,11 +112,11 @@
   r->StartSequence(r->Parent());
   // Child(3) waits for three frames, so five leave room for Parent to resume after it.
   for (int i = 0; i < 5; ++i) w.Frame(0.01f);
-  EXPECT_EQ(r->log, (std::vector<std::string>{"child done", "parent resumed"}));
+  EXPECT_EQ(r->log, (std::vector<std::string>{"child done", "parent resumed"})) << Describe(w, *r);
   int before = r->ticks;
   r->StopSequence(t);
   w.Advance(0.1);
-  EXPECT_EQ(r->ticks, before);
+  EXPECT_EQ(r->ticks, before) << Describe(w, *r);
 }
 
 // Run under AddressSanitizer: a stopped sequence's frame is freed and never resumed.
@@ -93,19 +131,20 @@
   r->SetEnabled(false);
   r->SetEnabled(true);
   w.Advance(0.2);
-  EXPECT_EQ(r->ticks, before);
+  EXPECT_EQ(r->ticks, before) << Describe(w, *r);
 
   GameObject* g = w.CreateObject("G");
   auto* r2 = g->AddComponent<Runner>();
   r2->StartSequence(r2->Ticker());
   r2->StartSequence(r2->Parent());
   g->SetActive(false);
-  EXPECT_EQ(w.runningSequences(), 0u);
+  EXPECT_EQ(w.runningSequences(), 0u) << Describe(w, *r2);
   g->SetActive(true);
   r2->StartSequence(r2->Timed());
   w.Destroy(g);
   w.Advance(1.0);
-  EXPECT_EQ(w.runningSequences(), 0u);
+  // r2 is gone with its object by now, so the message must not read it.
+  EXPECT_EQ(w.runningSequences(), 0u) << Describe(w);
 }
 
 TEST(Sequence, ASequenceMayStopItselfOrDeactivateItsObject) {
@@ -125,8 +164,8 @@
   auto* s = w.CreateObject("S")->AddComponent<SelfStopper>();
   s->StartSequence(s->Run());
   w.Advance(0.1);
-  EXPECT_EQ(s->after, 0);
-  EXPECT_EQ(w.runningSequences(), 0u);
+  EXPECT_EQ(s->after, 0) << Describe(w);
+  EXPECT_EQ(w.runningSequences(), 0u) << Describe(w);
   // An inactive behaviour cannot start sequences.
-  EXPECT_FALSE(s->StartSequence(s->Run()));
+  EXPECT_FALSE(s->StartSequence(s->Run())) << Describe(w);
 }
